The control tests leave several documented options of the toggle group, slider and input field unchecked. Nothing switches a whole group off, reported or silent, or uses a slider range that starts below zero. Nothing sets an input field's text silently, types without submitting, or leaves the character limit at zero. A regression there would go unnoticed, although these are settings that screens can rely on. Please extend the tests so that they pin the resulting state for these cases, and the change and end-of-edit events where the controls document them. The existing checks should stay as they are.

The tests for these controls already follow a good pattern: they drive a control, compare its state, and compare the list of events it raised. What they lack is variety in the options. Where the silent toggle setter is checked, the assertions look at an empty log and at Tab1 being off. Where the silent slider write is checked, the assertion looks at the fill. The input field checks end with a count of four changes, and none of them comes from a silent write. The gap is therefore in coverage, and I have no reason to believe that the controls themselves misbehave.

I take the expected values from what the control headers promise and from what the existing checks already establish. `SetAllTogglesOff` takes a `notify` argument that defaults to true, `characterLimit` documents zero as no limit, `SetTextWithoutNotify` goes through the same filter as `SetText`, and `ui::Type` has a `submit` argument. Each of these is a public choice that a caller can make, so each deserves a check of its own.

For the group, I first want a sharper statement after the silent write to Tab2. Today an empty log and `t[1]->isOn()` being false do not say which toggles the group itself considers on. Comparing `ActiveToggles()` with a list holding just `t[2]` says that directly. A group that lost track of the silent change, or that kept Tab1 in its list, would fail at that point, and not later through the click on Tab2.

The bulk switch belongs at the end of the same test, because the group is empty there and `allowSwitchOff` is already true. That second fact matters: the header does not say whether `SetAllTogglesOff` overrides a group that insists on keeping one toggle on, so I do not want a check that depends on the answer. With switching off allowed, turning Tab0 on and then calling `SetAllTogglesOff()` must give "0+" and "0-". The other two toggles are already off and report only changes, so they add no entries.

The silent form needs a toggle to be on without leaving a trace in the log. I clear the log, turn Tab1 on with `SetIsOnWithoutNotify(true)` and call `SetAllTogglesOff(false)`. Tab1 must be off and the log must still be empty. If the `notify` argument were ignored, the log would hold "1-" and the check would fail. Both forms are worth having, because either one alone would pass with an implementation that always notifies or never does.

For the slider, the range in the present test runs from 0 to 10, and that hides a whole class of mistakes. With a minimum of zero, dividing the value by the width of the range gives the same result as subtracting the minimum first: 7 gives 0.7 either way. On a range from -20 to 20 the two differ. A value of -10 must normalize to 0.25, while the careless formula gives -0.25. I add a `normalizedValue()` check beside the existing 0.7 for the fill, and put the asymmetric case in a test of its own.

A separate slider test is better than extending the present one, because that one ends with `interactable` set to false and would need its range, listener list and rounding undone. The new test starts with a fresh slider whose value is 0, which on -20 to 20 is the middle, so `normalizedValue()` is 0.5. `SetNormalizedValue(0.25f)` must then give -10 and put the right anchor of the fill at 0.25. The header does not say whether that setter notifies, so I hook the listener only after that step.

The same test can cover what rounding hides. `wholeNumbers` stays off, so 2.5 must survive as 2.5, and writing 2.5 a second time must raise no event, since the setter notifies only on a change. A tap at 250 on a bar from -500 to 500 is 75% of the way, which is 10 on this range. That value passes through the canvas mapping without being rounded afterwards, so I allow a tolerance of 0.01 there. The values set directly and the clamped ends can be compared with `EXPECT_FLOAT_EQ`.

Dragging past the ends is the remaining slider case. The bar stops at 500, while a pointer at 530 is still on the 1080 wide screen, so the raw position is 103% of the bar and the value must be held at 20. The mirror gesture to -530 must give -20 and an empty fill. I read the values after the lift and not between the move and the lift, because the existing drag check does the same and I do not need to settle which pointer sample delivers the last value.

In the input field test, `Filter` is public and const, so it can be asked what would be kept without writing anything. While the content type is still `IntegerNumber`, "5-6x7" must come back as "567": the minus is not in front, and the letter is not a digit. The field must still read "-1234" afterwards. Because this raises no event, the count of four changes further down stays right.

After that count, the content type is `Alphanumeric`, and the field's limit of five is what lets "-1234" just fit. A silent write of "x-y z12345" must therefore become "xyz12": the dash and the space are dropped first, and the limit then cuts what is left. The label must show the same text, and `changed` must still hold four entries. If the silent path skipped the filter, the field would keep the dash and the space, and if it notified, the count would reach five.

The last case is an edit that stays open. With a fresh field whose limit is left at 0, typing "first part" with `submit` set to false must leave the field focused and `ended` empty. More text sent through `EventSystem::ProcessText` must be appended, which gives 25 characters uncut and two change events. Setting the same text again must add no third event. Return then closes the edit, with a single `ended` entry. I leave Escape and the placeholder out, because how they behave in detail still has to be checked before a test can fix it.

@@ -47,12 +47,26 @@
     t[2]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(t[1]->isOn());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{t[2]}));
     group.allowSwitchOff = true;
     ui::Click("Canvas/Tabs/Tab2");
     EXPECT_FALSE(group.AnyTogglesOn());
     // Tab2 was the one left on, so once switching off is allowed the click can turn it off. The
     // silent changes left nothing in the log.
     EXPECT_EQ(log, (std::vector<std::string>{"2-"}));
+
+    // Switching the whole group off reports only the toggle that was on.
+    log.clear();
+    t[0]->SetIsOn(true);
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-"}));
+    // Asked not to notify, it reports nothing at all.
+    log.clear();
+    t[1]->SetIsOnWithoutNotify(true);
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -74,6 +88,7 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 0, 5}));
     // The fill follows the silent write too: 7 on a 0 to 10 range puts its right anchor at 0.7.
     EXPECT_FLOAT_EQ(RectOf(fill).anchorMax.x, 0.7f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.7f);
     Press(Screen({-300, 0}));  // 20% along the bar
     MoveTo(Screen({250, 0}));  // 75%
     Lift(Screen({250, 0}));
@@ -87,6 +102,42 @@
     EXPECT_FLOAT_EQ(slider.value(), 8);
 }
 
+TEST_F(ControlsTest, SliderMapsARangeThatStartsBelowZero) {
+    GameObject& bar = Panel("Balance", *canvas, {0, 0}, {1000, 50});
+    auto& slider = bar.AddComponent<Slider>();
+    GameObject& fill = Element("Fill", bar, {0, 0}, {0, 0});
+    slider.fillRect = &RectOf(fill);
+    slider.minValue = -20;
+    slider.maxValue = 20;
+    // The starting value of 0 is the middle of this range, not its low end.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), -10);
+    EXPECT_FLOAT_EQ(RectOf(fill).anchorMax.x, 0.25f);
+
+    // Without whole numbers a fraction is kept, and writing it again is no change.
+    slider.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider.SetValue(2.5f);
+    EXPECT_TRUE(seen.empty());
+
+    Tap(Screen({250, 0}));  // 75% of the way from -20 to 20
+    EXPECT_NEAR(slider.value(), 10, 0.01f);
+    // The bar ends at -500 and 500, so both drags leave it and the value stops at the range's end.
+    Press(Screen({250, 0}));
+    MoveTo(Screen({530, 0}));
+    Lift(Screen({530, 0}));
+    EXPECT_FLOAT_EQ(slider.value(), 20);
+    Press(Screen({-250, 0}));
+    MoveTo(Screen({-530, 0}));
+    Lift(Screen({-530, 0}));
+    EXPECT_FLOAT_EQ(slider.value(), -20);
+    EXPECT_FLOAT_EQ(seen.back(), -20);
+    EXPECT_FLOAT_EQ(RectOf(fill).anchorMax.x, 0);
+}
+
 TEST_F(ControlsTest, InputFieldFiltersLimitsAndEndsItsEdit) {
     GameObject& box = Panel("Name", *canvas, {0, 0}, {600, 100});
     auto& field = box.AddComponent<InputField>();
@@ -120,11 +171,46 @@
     // A minus sign is kept only in front: the letter and the second minus are dropped, and the
     // five characters left just meet the limit.
     EXPECT_EQ(field.text(), "-1234");
+    // Filter only answers what would be kept; the field itself does not change.
+    EXPECT_EQ(field.Filter("5-6x7"), "567");
+    EXPECT_EQ(field.text(), "-1234");
     field.contentType = InputContentType::Alphanumeric;
     field.SetText("a b_c9!");
     EXPECT_EQ(field.text(), "abc9");
     // The typed string counts as one change, then come the backspace and the two SetText calls.
     EXPECT_EQ(changed.size(), 4u);
+
+    // The silent setter filters and cuts in the same way, and the label follows it, but no change
+    // is reported.
+    field.SetTextWithoutNotify("x-y z12345");
+    EXPECT_EQ(field.text(), "xyz12");
+    EXPECT_EQ(ui::TextOf("Canvas/Name/Label").raw, "xyz12");
+    EXPECT_EQ(changed.size(), 4u);
+}
+
+TEST_F(ControlsTest, InputFieldWithoutALimitStaysOpenUntilReturn) {
+    GameObject& box = Panel("Note", *canvas, {0, 0}, {600, 100});
+    auto& field = box.AddComponent<InputField>();
+    GameObject& label = Element("Label", box, {0, 0}, {580, 90});
+    field.textComponent = &label.AddComponent<Text>();
+    std::vector<std::string> changed, ended;
+    field.onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    field.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+
+    // Typed without submitting, the text is in but the edit goes on.
+    EXPECT_TRUE(ui::Type("Canvas/Note", "first part", false).ok);
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(ended.empty());
+    // More text goes in at the end, and the default limit of 0 cuts nothing.
+    EventSystem::ProcessText(", then the rest");
+    EXPECT_EQ(field.text(), "first part, then the rest");
+    EXPECT_EQ(changed, (std::vector<std::string>{"first part", "first part, then the rest"}));
+    field.SetText("first part, then the rest");  // the same text is no change
+    EXPECT_EQ(changed.size(), 2u);
+
+    EventSystem::ProcessKey(UiKey::Return);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first part, then the rest"}));
 }
 
 }  // namespace
